The Learn_From_Sample test compares the one-call learning step with the three separate rules, but it holds the two copies only against each other. If both leave the same wrong state beside the weights, such as a stale transpose, an unmarked row with a NaN or a changed row with an old version stamp, the step still passes. I want each copy's bookkeeping checked against its own weights after every step. I also want cases whose neuron counts are multiples of 8, and a stack of several connections trained in turn, where a step must leave the other connections' weights alone.

The test runs Learn_From_Sample on one connection and Update_Positive, Sample_Down and Update_Negative on an exact copy, then compares the two. After each step it checks the draws, then First_Difference for states and weights, then First_Bookkeeping_Difference for the rows marked as possibly not finite. All three are comparisons between the copies. None of them asks whether what a connection keeps beside its weights is right for those weights.

That matters because both copies run on the same class and probably share much of the same update code. A mistake in a shared helper would show up identically on both sides. Suppose an update stores infinity in row 15 of both copies and neither marks the row. First_Bookkeeping_Difference sees false on both sides, returns -1, and the step passes. With a check against the weights, the same state gives "row 15 holds a weight that is not finite and is not marked".

A connection keeps three things beside its cells: the transpose, the non-finite marks and the version in which each row was last written. The connection's header promises that the transpose equals the cells bit for bit, that every row holding a non-finite weight is marked, and that every write of a row stamps it with the current version. Builds with checks verify the transpose and the marks themselves, but a plain release build does not, and the header's description of those checks does not mention the stamps. So the test should establish all three on its own, in whichever build it runs.

The transpose deserves the most care, because Sample_Down sums over it. If it drifted in the same way in both copies, both would draw the same wrong lower states and still agree. Take a cell at row 3, upper neuron 2 that holds 0.25 while its transposed entry still holds 0.125 in both copies. The present comparison of weight cells finds nothing. The new helper reads both values and reports the row, the upper neuron and the two numbers.

I compare the transpose through the bytes of the doubles rather than with ==. The cases deliberately produce NaN, and a NaN never equals itself, so == would report a fault in a correct connection. It would also accept a 0 where the other side holds -0. A memcmp of two doubles handles both, and it is the standard the header sets. The same byte comparison decides whether a weight has changed since the start of the step.

For the marks I check one direction: a row that holds a non-finite weight must be marked. The reverse would be wrong to demand. The mark says that a row may hold such a weight, so a row that was given a finite value again can rightly stay marked. The existing comparison between the copies stays, because it pins that both routes mark the same rows, including rows marked out of caution.

The stamps need a reference point. I record the weights and call Next_Version on the connection immediately before the learning step, after the injections and the sampling are done. If I took the new version earlier, a row written by Set_Weight would already carry it, and a learning update that forgot to stamp that row would go unnoticed. Afterwards, any row whose bits differ from the recorded ones must have been written in that version. I do not require that unchanged rows keep an older stamp, since a write that leaves the same value is still a write.

The step-by-step copy gets the same treatment with its own record and its own version. The two copies hold equal weights at that point, but each counts its versions separately, so one number cannot serve for both. Checking both also means that a failure names which route broke its bookkeeping.

I put the three checks into one helper that returns a text, empty when all is well, in the way First_Difference already answers. Three functions with three loops over the matrix would be an alternative, but each would need its own message at two call sites. One pass over the cells sees everything needed for a row before judging it. When either layer is empty, the inner loop never runs, so no transposed entry is read and the row is neither changed nor non-finite.

The sizes need attention too. Both the cell rows and the transpose rows are rounded up to a multiple of 8, so a count such as 100 or 15 leaves spare room at the end of a row. The cases around the place where I add mine have upper counts of 100, 15 and 6. I add a 5 by 5 lower layer under a 4 by 4 upper one, which gives cell rows of exactly 16, and a 4 by 4 layer under a 4 by 2 one, where the rows on both sides are full. A third case puts infinities and a NaN into the first and last rows and columns of that small connection. It ends non-finite, because no later injection overwrites those weights and an update turns an infinity into a NaN.

The other gap is that this comparison works on connections[0] of a two-layer network. In the program, one thread trains a stack of connections, and the update rules gather the upper neurons that are on in scratch memory belonging to the thread. Leftovers from a large connection could then reach a smaller one, and a single connection can never show that. The new stack has layers of 784, 40, 91, 3 and 16 neurons, so consecutive connections differ widely in size.

For the stack I use Training_Step with Program_Rules on one network and Program_Rules_Step_By_Step on its copy, because that is the worker's own sequence of loading, sampling up and learning. The random state is put back before the second run. With four connections taken in turn, the all-off images at steps 4, 13, 22 and 31 reach connections 0, 1, 2 and 3. With three connections they would always fall on the same one. An all-off image makes the first upward sums 0, so layer 1 starts from even odds instead of whatever a dense image makes of the starting weights.

After each stack step I check that the two networks agree, and that every connection of the one-call network has true bookkeeping. I also check that the three untrained connections hold exactly the weights they had before. Plain vector comparison is enough for this last check, since a rate of 0.1 over 40 steps keeps the weights finite. I count the steps that change the trained connection and expect at least one, so the test cannot pass with nothing learned. I do not ask for a change in every step, because an upper layer with no neuron on rightly changes nothing.

All of this rests on promises that the connection already makes, so the program should pass as it stands. The cost is one extra copy of each weight matrix and one pass over it per step, which is modest next to the comparisons already made. The comment at the top of the file should describe the new guarantees, because it is the place that says what this test pins down.

@@ -5,7 +5,10 @@
 // rows marked as possibly holding a weight that is not finite. Each case
 // runs many steps, with image-like, empty and full layers, weights that are
 // infinite or NaN, rates that overflow the weights, and states other than 0
-// and 1.
+// and 1. After every step, what each copy keeps beside its weights must also
+// be true of those weights: the transpose, the marked rows and the versions
+// the rows were written in. A stack of connections trained in turn must come
+// out the same both ways, each step changing the weights of one connection.
 #include "network/layer_connection.h"
 #include "network/random_source.h"
 #include "support/rule_variants.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -108,6 +113,54 @@
     for (int32_t l = 0; l < a.Lower_Count(); ++l)
         if (a.Row_May_Be_Non_Finite(l) != b.Row_May_Be_Non_Finite(l)) return l;
     return -1;
+}
+
+// A connection's weights, row after row, and the version that the rows
+// written from then on are stamped with.
+struct Weights_Before {
+    std::vector<double> weights;
+    uint64_t version;
+};
+
+std::vector<double> Weights_Of(const Layer_Connection& connection) {
+    std::vector<double> weights;
+    for (int32_t l = 0; l < connection.Lower_Count(); ++l)
+        for (int32_t u = 0; u < connection.Upper_Count(); ++u) weights.push_back(connection.weights[l][u].weight);
+    return weights;
+}
+
+Weights_Before Start_Version(Layer_Connection& connection) {
+    return {Weights_Of(connection), connection.weights.Next_Version()};
+}
+
+// Tells 0 from -0, and a NaN equals a NaN of the same bits.
+bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The first thing kept beside the weights that is not true of them (""
+// if there is none): an entry of the transpose that differs from its cell, a
+// row with a weight that is not finite but without the mark, or a row
+// changed since before without the stamp of that version.
+std::string Bookkeeping_Fault(const Layer_Connection& connection, const Weights_Before& before) {
+    size_t cell = 0;  // index into before.weights
+    for (int32_t l = 0; l < connection.Lower_Count(); ++l) {
+        const std::string row = "row " + std::to_string(l);
+        bool changed = false;
+        bool non_finite = false;
+        for (int32_t u = 0; u < connection.Upper_Count(); ++u) {
+            const double weight = connection.weights[l][u].weight;
+            const double transposed = connection.Transposed(u)[l];
+            if (!Same_Bits(weight, transposed))
+                return row + ", upper neuron " + std::to_string(u) + ": weight " + testing::PrintToString(weight) +
+                       ", in the transpose " + testing::PrintToString(transposed);
+            if (!Same_Bits(weight, before.weights[cell++])) changed = true;
+            if (!std::isfinite(weight)) non_finite = true;
+        }
+        if (non_finite && !connection.Row_May_Be_Non_Finite(l))
+            return row + " holds a weight that is not finite and is not marked";
+        if (changed && connection.weights.Written_In(l) != before.version)
+            return row + " changed without the stamp of the current version";
+    }
+    return "";
 }
 
 std::vector<Neuron_State> States_Of(const Neuron_Layer& layer) {
@@ -158,6 +211,9 @@
         ASSERT_EQ(First_Difference(in_one, step_by_step), "") << "before step " << step;
         const std::vector<Neuron_State> lower_before = States_Of(*in_one.layers[0]);
 
+        // Only now, so that the stamps of Set_Weight above do not count.
+        const Weights_Before one_before = Start_Version(one);
+        const Weights_Before three_before = Start_Version(three);
         const double rate = c.rate - (static_cast<double>(step) / c.steps) * c.rate;
         one.Learn_From_Sample(rate);
         const uint32_t after_one = Random_State();
@@ -168,6 +224,8 @@
         ASSERT_EQ(after_one, Random_State()) << "draws differ in step " << step;
         ASSERT_EQ(First_Difference(in_one, step_by_step), "") << "step " << step;
         ASSERT_EQ(First_Bookkeeping_Difference(one, three), -1) << "step " << step;
+        ASSERT_EQ(Bookkeeping_Fault(one, one_before), "") << "in one, step " << step;
+        ASSERT_EQ(Bookkeeping_Fault(three, three_before), "") << "step by step, step " << step;
         if (States_Of(*in_one.layers[0]) != lower_before) ++lower_changes;
     }
     // The cases do what they are meant to: the lower layer is sampled anew
@@ -202,6 +260,12 @@
         {"high_rate", {28, 28}, {10, 10}, Sample::up_from_images, 40, 0.85, {}},
         {"negative_rate", {6, 6}, {5, 3}, Sample::up_from_images, 60, -2.5, {}},
         {"zero_rate", {6, 6}, {5, 3}, Sample::up_from_images, 20, 0.0, {}},
+        // Multiples of 8, so that rows end where their cache lines do: the
+        // rows of cells, then those of the transpose as well.
+        {"full_rows", {5, 5}, {4, 4}, Sample::up_from_images, 40, 0.2, {}},
+        {"full_rows_both_ways", {4, 4}, {4, 2}, Sample::up_from_images, 40, 0.2, {}},
+        {"non_finite_at_row_ends", {4, 4}, {4, 2}, Sample::up_from_images, 40, 0.2,
+         {{0, 15, 7, infinity}, {5, 0, 7, not_a_number}, {8, 15, 0, -infinity}}, true},
         {"non_finite_weights", {28, 28}, {10, 10}, Sample::up_from_images, 30, 0.1, non_finite_weights, true},
         {"non_finite_tiny", {3, 2}, {2, 3}, Sample::up_from_images, 30, 0.3, non_finite_weights, true},
         // Weights overflow within a few steps, and from there become NaN.
@@ -225,4 +289,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Network_Learn_From_Sample, Each_Variant_With(testing::ValuesIn(Cases())),
                          Variant_Case_Test_Name<Learning_Case>);
 
+// Connections of very different sizes, trained in turn on one thread as the
+// worker trains them.
+class Network_Learn_From_Sample_In_A_Stack : public On_Each_Rule_Variant {};
+
+TEST_P(Network_Learn_From_Sample_In_A_Stack, ChangesTheTrainedConnectionAlone) {
+    // Four connections, so that the empty images of every ninth step reach
+    // each of them.
+    const std::vector<Layer_Shape> shapes = {{28, 28}, {8, 5}, {13, 7}, {3, 1}, {4, 4}};
+    Set_Random_State(3);
+    Test_Network in_one = Make_Network(shapes, Variant());
+    Test_Network step_by_step = Copy_Network(in_one);
+    int32_t learning_steps = 0;  // steps that changed the trained connection
+    for (int32_t step = 0; step < 40; ++step) {
+        const size_t trained = static_cast<size_t>(step) % in_one.connections.size();
+        const int32_t pass = static_cast<int32_t>(trained);
+        const Pattern input = Image_For_Step(shapes[0], step);
+        std::vector<Weights_Before> before;
+        for (const auto& connection : in_one.connections) before.push_back(Start_Version(*connection));
+
+        const uint32_t start = Random_State();
+        Training_Step(in_one, Program_Rules(), pass, input, 0.1);
+        const uint32_t after_one = Random_State();
+        Set_Random_State(start);
+        Training_Step(step_by_step, Program_Rules_Step_By_Step(), pass, input, 0.1);
+        ASSERT_EQ(after_one, Random_State()) << "draws differ in step " << step;
+        ASSERT_EQ(First_Difference(in_one, step_by_step), "") << "step " << step;
+        for (size_t i = 0; i < in_one.connections.size(); ++i) {
+            const Layer_Connection& connection = *in_one.connections[i];
+            ASSERT_EQ(Bookkeeping_Fault(connection, before[i]), "") << "connection " << i << ", step " << step;
+            const bool changed = Weights_Of(connection) != before[i].weights;
+            if (i != trained) {
+                ASSERT_FALSE(changed) << "connection " << i << ", step " << step;
+            } else if (changed) {
+                ++learning_steps;
+            }
+        }
+    }
+    EXPECT_GT(learning_steps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Network_Learn_From_Sample_In_A_Stack, testing::ValuesIn(Rule_Variants()),
+                         Variant_Test_Name);
+
 }  // namespace
